Importing a route gets disproportionately slower as the number of points grows. For every incoming waypoint, the label checks go through all the lines already stored, and each waypoint without a usable name starts the search for a free label again from scratch. Choosing a "name (2)" style route name likewise rescans the whole route list for each candidate.

Make the cost of these checks grow roughly in line with the number of points and routes. The labels chosen, their order, the route names proposed and the error when labels run out must stay as they are today.

The import does two kinds of label work, and both repeat far too much. In the first loop, `usableAsLabel` ends with `RouteFiles::findLine(lines, name)`, which compares the incoming name with the lines stored so far, without regard to case. In the second loop, every point in `unnamed` calls `WaypointList::freeWaypointLabel(*code, lines)`, which receives the full list of lines and starts with no knowledge of the previous answer.

Each waypoint takes ten lines, so the list being searched grows ten times as fast as the number of points. Take 1000 points that all have distinct, usable names. Point number i, counting from zero, is compared with 10 × i lines, because nothing matches and the scan reaches the end. Summed over the route, that is 4,995,000 case-insensitive comparisons just to conclude that no name is taken.

The second loop is worse when the points have no usable names. With 1000 such points, `lines` holds 10,000 entries before the first label is given out, and the search has to consult them on each of the 1000 calls. That is at least ten million line visits. If `freeWaypointLabel` tries its candidates one after another against the list, which is probable, the later calls also repeat all the failed candidates of the earlier ones, and the total is much higher.

The cause is the same in both loops: the question is always whether a text equals any stored line without regard to case, and the answer is recomputed from a flat list. A set of case-folded lines answers it with one hash lookup. I therefore add a small `TextIndex` class, local to this file, that holds a `QSet<QString>` of folded texts. The first loop adds each record's lines to it as soon as `appendWaypoint` has stored them, so each line is folded once.

What goes into the index matters. The present check looks at every line of the earlier records, not just their labels: a name equal to a stored altitude text or map name is refused too. So I index all the lines of a record from its first line on, and not only the label. An unnamed point stores an empty label for the moment, and that empty text enters the index as well. It is harmless, because `usableAsLabel` refuses names shorter than two characters before it looks in the index, and a generated label is never empty.

For the free labels, the set alone is not enough, since restarting at 000 for each point would still repeat every lookup that failed before. During the second loop labels are only ever taken, never released, so a number found in use stays in use. `FreeLabels` therefore keeps the next number to try and moves forward only. It also never needs to add its own labels to the index, because it does not return to a number it has passed. Over a whole import it tries at most `kLabelsPerRoute` numbers.

I considered speeding up `freeWaypointLabel` itself. Its interface takes a list of lines and returns one label, so it has to look at those lines again on each call however well it is written. The saving comes from knowing that many labels are requested in a row, and only the import loop knows that. The price is that `FreeLabels` builds the label text itself, as the code followed by the number padded with zeros to `kLabelDigits`. That is the documented form of a waypoint label, and using the constants from `WaypointList` keeps the two in step.

A small example shows that the results hold. Take code AB and points named "Col du Lac", "col du lac", "12" and "ab000". Today the first name is kept, the second is refused because it equals a stored line apart from case, the third is refused as a number, and the fourth is kept. The two unnamed points then receive AB001 and AB002, since AB000 is taken by "ab000". With the index, the second name folds to the same text as the first and is refused, AB000 folds to "ab000" and is skipped, and the same two points get AB001 and AB002.

Running out of labels must also look the same. If some stored line happens to equal one of the generated labels and all of 1000 points need one, the last point finds nothing. `next` then returns `std::nullopt`, and the existing `if (!label)` branch throws `noFreeLabelMessage(*code)` as before. The failure comes at the same point of the loop, so whatever follows the loop is still not reached.

The proposed route name has a smaller version of the same problem. `uniqueRouteName` calls `findLine` on the whole list for the name itself and then again for each numbered candidate. The routes panel calls it before adding an imported route, so it belongs to the same operation. With the routes "Tour", "Tour (2)" and "tour (3)" in the list, importing "Tour" gives "Tour (4)" after four scans today. With the index it gives "Tour (4)" after one scan, one pass to fold the names and three lookups.

I keep the first check in `uniqueRouteName` as a plain `findLine`. A name that is free on the first try is probably the usual case, and building a set to ask one question would cost more than the scan it replaces. The index is built only once the name is known to be taken, when there is at least one candidate to look up.

The one assumption to check is that both notions of case agree. `findLine` is documented as comparing without regard to case, most likely with `Qt::CaseInsensitive`, and that comparison folds characters the way `toCaseFolded` does. Using `toLower` would be less safe, because a few characters have distinct lower-case forms but the same folded form. If `findLine` turned out to ignore case for ASCII letters only, accented names would differ, so a test with an accented pair such as "Été" and "été" is worthwhile.

Two lesser points follow from the change. I reserve room in `lines` up front, since the final number of lines is known from the number of points. `FreeLabels` holds a reference to the index, which is safe because both are locals of the same function and the index is declared first. The comment above `usableAsLabel` stays true, as the function still refuses any label or line already there and only receives it in another form.

Tests should pin results and not timings. I would import a route mixing kept names, names repeated in another case, plain numbers and a name that collides with a generated label, then check the exact labels in order. A route of 1000 points without names should end with the numbers 000 to 999, each used once. For `uniqueRouteName`, a list with a gap, such as "Tour" and "Tour (3)", should still give "Tour (2)", and a free name should come back unchanged.

@@ -11,6 +11,7 @@
 #include "waypointlist.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -19,6 +20,24 @@
 
 const QString kRouteTitleSeparator = QStringLiteral(" >");
 constexpr int kRouteCodeLength = 2;
+
+// Texts looked up without regard to case, as RouteFiles::findLine does, but
+// without going through all of them at each lookup: for the imports, which
+// ask about many names in a row.
+class TextIndex
+{
+public:
+    // Adds the lines of `lines` from `first` to the last.
+    void addLines(const QStringList &lines, qsizetype first)
+    {
+        for (qsizetype k = first; k < lines.size(); ++k)
+            m_folded.insert(lines.at(k).toCaseFolded());
+    }
+    bool contains(const QString &text) const { return m_folded.contains(text.toCaseFolded()); }
+
+private:
+    QSet<QString> m_folded;
+};
 
 } // namespace
 
@@ -334,14 +353,15 @@
 
 QString MapSession::uniqueRouteName(const QString &name) const
 {
-    const auto taken = [this](const QString &candidate) {
-        return RouteFiles::findLine(m_routes.items(), candidate) >= 0;
-    };
-    if (!taken(name))
+    // A free name needs a single look at the list; only a taken one is worth
+    // an index, for the candidates that follow.
+    if (RouteFiles::findLine(m_routes.items(), name) < 0)
         return name;
+    TextIndex taken;
+    taken.addLines(m_routes.items(), 0);
     for (int n = 2;; ++n) {
         QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
-        if (!taken(candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
@@ -351,7 +371,7 @@
 // A name read elsewhere serves as a label when nothing else in the file can
 // be taken for it: not a number (eastings, altitudes, offsets), nor a single
 // letter (bands), nor a datum, nor a label or line already there.
-bool usableAsLabel(const QString &name, const QStringList &lines, const QString &mapName)
+bool usableAsLabel(const QString &name, const TextIndex &taken, const QString &mapName)
 {
     static const QStringList kDatums = {QStringLiteral("ED50"), QStringLiteral("WGS84")};
     if (name.size() < 2 || name.trimmed() != name)
@@ -369,8 +389,37 @@
         if (name.compare(datum, Qt::CaseInsensitive) == 0)
             return false;
     }
-    return RouteFiles::findLine(lines, name) < 0;
-}
+    return !taken.contains(name);
+}
+
+// The free labels of a route's code, smallest number first: those that
+// WaypointList::freeWaypointLabel finds when each is stored before the next
+// is asked for. A number in use stays in use during an import, so the search
+// goes on from the last one instead of starting again at 000.
+class FreeLabels
+{
+public:
+    // `taken` holds every line of the waypoint file; it must outlive this.
+    FreeLabels(const QString &code, const TextIndex &taken) : m_code(code), m_taken(taken) {}
+
+    // Nothing when every label of the code is taken or given out.
+    std::optional<QString> next()
+    {
+        while (m_number < WaypointList::kLabelsPerRoute) {
+            const QString digits = QString::number(m_number++).rightJustified(
+                WaypointList::kLabelDigits, QLatin1Char('0'));
+            const QString label = m_code + digits;
+            if (!m_taken.contains(label))
+                return label;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_code;
+    const TextIndex &m_taken;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -400,20 +449,25 @@
     const RouteFiles::WaypointFields common{
         {}, {}, {}, mapName, m_waypointTexts.zone, m_waypointTexts.letter, m_waypointTexts.datum};
     QStringList lines;
+    lines.reserve(points.size() * RouteFiles::kLinesPerWaypoint);
+    // The same lines, for the lookups of every point.
+    TextIndex taken;
     QList<int> unnamed;
     for (int i = 0; i < points.size(); ++i) {
         RouteFiles::WaypointFields fields = common;
         fields.easting = QString::number(points[i].easting);
         fields.northing = QString::number(points[i].northing);
         fields.altitude = points[i].altitude;
-        const bool named = usableAsLabel(points[i].name, lines, mapName);
+        const bool named = usableAsLabel(points[i].name, taken, mapName);
         if (!named)
             unnamed << i;
         RouteFiles::appendWaypoint(lines, named ? points[i].name : QString(), fields);
+        taken.addLines(lines, qsizetype(i) * RouteFiles::kLinesPerWaypoint);
     }
     // The others take the free labels of the code, smallest first.
+    FreeLabels freeLabels(*code, taken);
     for (const int i : unnamed) {
-        const std::optional<QString> label = WaypointList::freeWaypointLabel(*code, lines);
+        const std::optional<QString> label = freeLabels.next();
         if (!label)
             throw QuorError(WaypointList::noFreeLabelMessage(*code));
         lines[qsizetype(i) * RouteFiles::kLinesPerWaypoint] = *label;
